A move suggestion request asks the sidecar for six moves, but a longer reply is handed to the caller in full. Give the caller at most the number asked for, keeping the first ones in order, and log a warning saying how many were dropped.

movesPerRequest is 6 and goes to the sidecar as the request's "count", but it has no effect on the reply. The comment above it says so, and the success path of requestMoves passes the result of self->parseMoves (reply) straight to onDone. The count is therefore only a hint. The sidecar's answer probably comes from a language model, which can easily return more entries than it was asked for, and the caller then gets a batch of whatever size arrived.

I want the limit in the reply handler of requestMoves, not in parseMoves. The tests call parseMoves directly, and it is declared as giving the moves of a reply, so it should keep translating whatever it is given. The request is what names a count, so the request's own handler is the right place to hold the reply to it. Cutting after parsing also means that the limit applies to parsed moves. If parseMoves leaves out unusable entries, as it probably does, those entries do not use up places. Keeping the first six is the simplest rule, and it preserves the order the sidecar chose. AssistantService already treats plans this way: capPlan keeps the first maxPlanActions actions and logs how many were dropped. A warning through Log fits that convention.

If nine moves are parsed, onDone receives nine today. With the limit it receives the first six, and the log gets "Brain: moves dropped beyond the 6 asked for: 3". If four moves are parsed, the surplus is -2, so onDone receives the same four and nothing is logged. Exactly six gives a surplus of 0 and also passes through whole. Without an onDone there is nobody to hand moves to, so the handler returns before parsing, and no warning is written.

The comment on movesPerRequest becomes false and has to change too. A test should pin down a reply with more than six moves, checking the size, the order and the warning, and a reply with exactly six that arrives uncut and without a warning.

@@ -14,8 +14,8 @@
     // The reply belongs to a project that has since been opened over or replaced.
     const juce::String projectChanged { "Project changed: reply dropped" };
 
-    // Sent to the sidecar as the request's "count". The moves in the reply are not cut to this
-    // number here.
+    // Sent to the sidecar as the request's "count", and the most moves requestMoves hands to its
+    // caller. parseMoves itself does not apply it.
     constexpr int movesPerRequest = 6;
 
     // Turns a failed reply into the message for the caller. It uses the reply's "error" text when
@@ -220,8 +220,21 @@
             return;
         }
 
-        if (onDone)
-            onDone (true, self->parseMoves (reply), {});
+        if (! onDone)
+            return;
+
+        // The count is only a request, so a reply can carry more moves: the first ones are kept
+        // in reply order, and the log says how many were dropped.
+        auto moves = self->parseMoves (reply);
+        const int extra = (int) moves.size() - movesPerRequest;
+        if (extra > 0)
+        {
+            moves.resize ((size_t) movesPerRequest);
+            Log::get().warn ("Brain: moves dropped beyond the " + juce::String (movesPerRequest)
+                             + " asked for: " + juce::String (extra));
+        }
+
+        onDone (true, moves, {});
     });
 }
 
